A child list that gains entries at one end and loses them at the other, such as a log trimmed to a fixed length, keeps allocating a new array, although the one it has holds plenty of free slots at the opposite end. Replacing the children after a sort also frees the array and allocates another, even when the count is unchanged. Both should reuse the present array when it has enough room, while a list that has shrunk a lot still gives up its oversized array. Child order, slots and text counts must stay right. It is acceptable that a sorted list keeps spare room.

The children of an element sit in a window from `begin_` to `end_` inside an array. `insert` moves the shorter side by one slot, and when the chosen side has no free slot it calls `grow`. The test for that looks at one end only: `begin_ == 0` for the front, `end_ == capacity_` for the back. How many slots are free at the other end plays no part in it.

`grow` does not look at the other end either. It computes a capacity from the number of children, which is `count + 1` below four children and `2 * count + 2` from four on, and then allocates an array of that capacity. The present `capacity_` is consulted only to locate the old children and to decide whether the old array has to be deleted. A window that has drifted against one end of a half-empty array is therefore treated like a full array.

Drifting is what a list of bounded length does. Take 100 children in an array of 202 that starts at position 51, where each step inserts a new entry in front and then erases the last one. After 51 steps `begin_` is 0 and `end_` is 100. The next front insertion calls `grow`, which allocates another array of 202, copies 100 pointers to position 51 and frees an array of exactly the same size. This repeats every 51 steps for as long as the list is in use.

Short lists fare worse. Three children fill an array of 3. Erasing the first one advances `begin_` to 1, and appending another finds `end_` equal to `capacity_`, which is 3. `grow` sees 2 children, computes a capacity of 3 and allocates it, although slot 0 of the present array is free. From then on every erase and append pair costs one allocation and one free.

`assign` has a related weakness. It calls `release` and then `reserve(nodes.size())` without any condition, so the array is freed and a new one is allocated even if the present one could hold the nodes. Its main use is to put children back after sorting, when the count is normally the same. Sorting 100 children in the array of 202 leaves an array of exactly 100, and the next insertion at either end then has to allocate 202 again.

The remedy in `grow` is to slide the window inside the present array when that array has enough room. For fewer than four children, enough means one free slot, because sliding moves at most three pointers. For four or more I require `capacity_ >= 2 * count`. The slide costs `count` moves, and with that bound each side ends up with at least half of `count`, rounded down, in free slots, so the cost spreads over that many insertions. Accepting any free slot would be wrong here: a nearly full list could slide all its children on almost every insertion.

There is also an upper bound, because today's behaviour has a useful side effect. If a list has shrunk from hundreds of children to ten, `grow` currently moves it to an array of 22 and frees the large one. If I reused every array that is big enough, the memory would stay with the element. So an array is given up when it has more than twice the capacity that `grow` would allocate. For ten children the limit is 44 slots, and for three children it is 8. The 202 slots for 100 children are well below their limit of 404.

In the 100-child example the new condition reads 202 >= 200 and 202 <= 404, so the array is kept. `first` becomes (202 - 100) / 2, which is 51, the same start position as today, and no allocation takes place. In the short example 2 children need a capacity of at least 3 and at most 6. The array of 3 qualifies, the two pointers slide to positions 0 and 1, and the appended child goes to position 2.

Sliding introduces an overlap that `grow` does not have today, since it copies between different arrays. Its forward loop would overwrite pointers not yet read if the window moved right inside one array. `insert` and `erase` already move overlapping ranges, each with two hand-written loops that run in the safe direction and set `slot` as they go. Rather than add more such loops, I put the move into one helper based on `std::memmove`, which permits overlap, followed by a pass that sets the slots. `grow`, `insert` and `erase` all use it, so the rule that `slot` equals the array position is kept in one place for all moves.

I considered letting `grow` open the gap for the new child as well, so that the children move only once. That needs the insertion index, and `grow` is declared without parameters in the header, so it would widen the change for a small gain. I also considered having `insert` move the longer side when the shorter one is blocked. That avoids the allocation too, but it makes each further front insertion cost the whole list, which is exactly what the existing comment in `insert` wants to avoid.

For `assign` I keep the present array if it holds the nodes and is not oversized by the same measure; otherwise it is released and sized exactly as today. The window and `text_count_` must then be reset explicitly, because `release` no longer runs on every path and the loop counts up from `end_`. After sorting 100 children the array still has 202 slots, filled from position 0. The next front insertion slides them to 51 instead of allocating. The price is that a sorted list may keep spare slots which are trimmed today, and I accept that because lists that are sorted probably go on changing.

The inline slot needs care. A list of capacity one or less keeps its child in `single_`, which shares storage with `data_`. One child at capacity 1 fails the test for reuse, since it needs at least 2, so it still moves to a heap array, and `data_` is still written only after the child has been copied out. The delete must now also check that the data has really moved to another array, because freeing the array that was just reused would be fatal. In `insert` and `erase` a move may have a count of zero, which the helper handles without touching any child.

Nothing changes for callers in the order of children or in what `index_of` yields, because start positions do not matter as long as `slot` and `begin_` agree. An append-only list behaves as before in the early steps: 4 children in a full array of 4 fail the bound of 8 and still go to an array of 10 starting at 3. Seven children against the end of that array fail the bound of 14 and get a new one as well.

A test should run both bounded patterns, front insertion with back erasure and the reverse, at sizes 2, 3, 4 and about 100. After each step it should compare the order with a reference vector and check `index_of` for every child, with some text nodes mixed in to check `text_count`. Counting allocations would pin down the actual gain: none in the steady state, and none for an `assign` of the same count in an array that is not oversized. One more case should shrink a large list to a few children and insert until an end is reached, to confirm that the large array is given up.

@@ -1,6 +1,8 @@
 /*
  * Stores an element's children and attributes. child_list keeps children in a window [begin_,
- * end_) of an array with room on both sides, or inline in single_ when the capacity is one. Every
+ * end_) of an array with room on both sides, or inline in single_ when the capacity is one. A
+ * window that has reached an end of its array slides back inside it when enough of the array is
+ * free; only otherwise do the children move to a new array. Every
  * change keeps each child's `slot` equal to its array position and keeps a count of text children,
  * so element lookups can skip scanning when there are none. attribute_list holds up to
  * inline_capacity attributes in place and more on the heap, and rebuilds itself through a vector
@@ -14,23 +16,44 @@
 
 namespace htmlayout {
 
+namespace {
+
+// The capacity of a new array for a list of `count` children that needs room: small lists get one
+// more slot, longer ones double.
+size_t grown_capacity(size_t count) { return count < 4 ? count + 1 : 2 * count + 2; }
+
+// Whether an array is too large to be kept for `count` children. It is then given up, so that a
+// list that has shrunk a lot does not hold on to its memory.
+bool oversized(size_t capacity, size_t count) { return capacity > 2 * grown_capacity(count); }
+
+// Moves `count` child pointers from `from` to position `to` of `data` and sets their slots. The
+// two ranges may overlap.
+void move_children(node* const* from, node** data, size_t to, size_t count) {
+  std::memmove(data + to, from, count * sizeof(node*));
+  for (size_t i = to; i < to + count; ++i) data[i]->slot = static_cast<uint32_t>(i);
+}
+
+}  // namespace
+
 void child_list::grow() {
-  // Small lists grow by one at the back; longer ones double and keep the
-  // children in the middle, so that both ends have room.
+  // Small lists get their room at the back; longer ones keep the children in
+  // the middle, so that both ends have room.
   size_t count = size();
-  // Example: 3 children give capacity 4 starting at 0; 4 children give capacity 10 starting at (10
-  // - 4) / 2 = 3, leaving three free slots at each end.
-  size_t capacity = count < 4 ? count + 1 : 2 * count + 2;
+  // The present array serves again when it has a free slot for a small list, or is at least half
+  // free for a longer one: sliding all children then pays for many insertions at either end.
+  size_t needed = count < 4 ? count + 1 : 2 * count;
+  bool reuse = capacity_ >= needed && !oversized(capacity_, count);
+  // Example: 3 children in a full array give capacity 4 starting at 0; 4 children give capacity 10
+  // starting at (10 - 4) / 2 = 3, leaving three free slots at each end.
+  size_t capacity = reuse ? capacity_ : grown_capacity(count);
   size_t first = count < 4 ? 0 : (capacity - count) / 2;
-  node** data = capacity <= 1 ? &single_ : new node*[capacity];
   node** old = storage();
-  for (size_t i = 0; i < count; ++i) {
-    data[first + i] = old[begin_ + i];
-    data[first + i]->slot = static_cast<uint32_t>(first + i);
-  }
-  if (capacity_ > 1) delete[] data_;
+  node** data = old;
+  if (!reuse) data = capacity <= 1 ? &single_ : new node*[capacity];
+  move_children(old + begin_, data, first, count);
+  if (data != old && capacity_ > 1) delete[] data_;
   // data_ shares storage with single_, so it is written only after the old children have been
-  // copied out and the old array freed.
+  // copied out and an array that is given up has been freed.
   if (capacity > 1) data_ = data;
   begin_ = static_cast<uint32_t>(first);
   end_ = static_cast<uint32_t>(first + count);
@@ -55,26 +78,18 @@
 void child_list::insert(size_t index, node* n) {
   size_t count = size();
   // Move the shorter side; when it has no room left, re-centre the children
-  // in a larger array rather than move the longer side. Lists of fewer than
-  // four grow at the back.
+  // in this array or a new one rather than move the longer side. Lists of
+  // fewer than four get their room at the back.
   bool shift_front = index < count - index && (begin_ > 0 || count >= 4);
-  // After growing, a list of four or more has free slots at both ends; a smaller one gets exactly
-  // one more slot at the back.
+  // After growing, a list of four or more has free slots at both ends; a smaller one starts at
+  // position 0 and has at least one free slot at the back.
   if (shift_front ? begin_ == 0 : end_ == capacity_) grow();
   node** data = storage();
   if (shift_front) {
     --begin_;
-    for (size_t i = 0; i < index; ++i) {
-      node* moved = data[begin_ + i + 1];
-      data[begin_ + i] = moved;
-      moved->slot = begin_ + static_cast<uint32_t>(i);
-    }
+    move_children(data + begin_ + 1, data, begin_, index);
   } else {
-    for (size_t i = count; i > index; --i) {
-      node* moved = data[begin_ + i - 1];
-      data[begin_ + i] = moved;
-      moved->slot = begin_ + static_cast<uint32_t>(i);
-    }
+    move_children(data + begin_ + index, data, begin_ + index + 1, count - index);
     ++end_;
   }
   data[begin_ + index] = n;
@@ -89,18 +104,10 @@
   // The shorter side closes the gap: children in front move right and begin_ advances, or children
   // behind move left and end_ retreats.
   if (index < count - 1 - index) {
-    for (size_t i = index; i > 0; --i) {
-      node* moved = data[begin_ + i - 1];
-      data[begin_ + i] = moved;
-      moved->slot = begin_ + static_cast<uint32_t>(i);
-    }
+    move_children(data + begin_, data, begin_ + 1, index);
     ++begin_;
   } else {
-    for (size_t i = index; i + 1 < count; ++i) {
-      node* moved = data[begin_ + i + 1];
-      data[begin_ + i] = moved;
-      moved->slot = begin_ + static_cast<uint32_t>(i);
-    }
+    move_children(data + begin_ + index + 1, data, begin_ + index, count - 1 - index);
     --end_;
   }
   // An emptied list restarts at position 0, so later growth at the back uses the whole array.
@@ -119,10 +126,14 @@
   std::swap(text_count_, other.text_count_);
 }
 
-// Sizes the array exactly to `nodes` and fills it from position 0.
+// Fills the array with `nodes` from position 0. The present array is kept when it can hold them
+// and is not oversized, as after sorting; otherwise a new one is sized exactly to `nodes`.
 void child_list::assign(const std::vector<node*>& nodes) {
-  release();
-  reserve(nodes.size());
+  if (nodes.size() > capacity_ || oversized(capacity_, nodes.size())) {
+    release();
+    reserve(nodes.size());
+  }
+  begin_ = end_ = text_count_ = 0;
   node** data = storage();
   for (node* n : nodes) {
     data[end_] = n;
